The "saved in this folder" tests save their sample log with default saver options apart from the folder, the formats and the record. A get can also keep the raw log beside the documents (`keepRaw`) or name the files by the log's start (`nameByStart`), and the test helper has no way to ask for either. Please let the tests save with those two options. They should pin that a kept raw log neither counts as a document nor is needed, and that files named by the start count for the log under its device name. A wrong answer here could permit a delete.

`SaveTrip` takes a folder, a device name and the formats, and fills a `SaveOptions` with just `folder`, `formats` and `record`. Everything else keeps its default, so `keepRaw` and `nameByStart` are both false for any log that goes through the helper. A test that wants a folder holding a raw log, or files named by the log's start, cannot get one from `SaveTrip` and would have to repeat the saver and download setup.

These two options matter to the rule under test because they change what lies in the folder. `keepRaw` adds a file that belongs to no output format. `nameByStart` breaks the link between the name the device lists and the names of the files on disk. The rule answers whether a log may be deleted from the device, so both situations deserve a stated expectation and should not be left to inference from the default ones.

The contract gives clear answers for both. A log is saved when the record notes it in the wanted formats and a file of each of those formats, written by its saving, is still in the folder as noted. The raw log is not one of the formats in `OutputFormats`, so its absence must not matter and its presence must not replace a missing KML. Files named by the start must be reached through their noted names, while the log itself stays listed by its device name.

I give the helper one more parameter, a small struct called `SaveExtras` with the two flags, defaulted to an empty initializer. Calls that pass three arguments keep compiling and keep both flags false, which is also the default in `SaveOptions`. A struct suits this better than two trailing bools, because a call then reads `{.nameByStart = true}` in the same designated style as the format constants, and nobody has to count positional flags.

I considered letting the helper accept a whole `SaveOptions`. That would cover more, but the helper itself sets the folder, the formats and the record pointer, and the record is a local object inside it. A caller could fill those fields and see them silently overwritten. Passing only the two flags that the tests need keeps the ownership of the other fields obvious.

The raw log fits the existing table of cases, since the documents keep the names `08231721.LOG.kml` and `08231721.LOG.gpx` that the table's alterations already use. `Case` gains a last member, `extras`, with a default initializer, so the rows that stop at `savedByContent` stay valid aggregates. The loop hands `c.extras` to `SaveTrip`, and the three checks in the loop body then apply to the new rows too, including the one that `IsNewLog` is the inverse of the cheap look.

Three rows describe the raw log. In the first it is kept and nothing is altered, and both looks must say saved. In the second it is kept and then removed, with KML and GPX wanted, and both looks must still say saved. In the third the raw log stays while the KML goes, with KML wanted, and both looks must say not saved. The second row guards against a rule that demands every written file, and the third against one that takes any file of the log as good enough.

The rows also have to prove that the raw log was there, because a row that removes a file that never existed would pass for the wrong reason. `fs::remove(dir / "08231721.LOG")` returns false when there is no such file. Under the present helper, which never sets `keepRaw`, that would be its result, and the folder would hold only documents and the record's own files. With `keepRaw` set it should return true, so I expect that value inside the alteration, and the third row expects `fs::exists` on the same path before it removes the KML.

Naming by the start does not fit the table, because its alterations spell out the device-based file names. It gets a test of its own. `StartTimeName(log)` yields a stem of the form `YYYY-MM-DD_HHMM`, and each noted file name must begin with it. I take the KML's name from the record instead of composing it, so the test does not depend on how the saver joins stem and extension. If no noted name ends in `.kml`, the test stops at an assertion.

With the files untouched, the identity `08231721.LOG` with the log's size and hash must give an empty `WhyNotSaved` under both `SizeAndTime` and `Content`, and `IsNewLog` must be false for the matching row. A rule that built `08231721.LOG.kml` from the device's name and looked for that would find no such file in this folder and would call the log new, so these checks are the ones that separate the two lookups.

The test then renames the noted KML to `08231721.LOG.kml`. The bytes are the same and a rename leaves the modification time alone, so only the name differs from what was noted. KML must now count as not saved under both looks, while GPX, which nobody touched, must still count. Wanting both formats makes the log new again. Renaming the file back must restore the empty reason. That shows that the name alone decided the answer, and that the answer follows the folder and not something remembered from an earlier look.

I compare complete reason texts only where the reason must be empty. For the renamed file I check the yes or no answer, because the wording of a reason is not what this test is about. No production code has to change, since the header already promises this behaviour and the tests merely state it for two more ways of saving. The numbered names that a saver picks when a name is taken are a separate matter, and I leave them out so that this stays about the two options.

@@ -20,9 +20,15 @@
 constexpr OutputFormats kKml{.kml = true}, kGpx{.kml = false, .gpx = true},
     kKmlAndGpx{.kml = true, .gpx = true}, kNone{.kml = false};
 
+// What a get may ask of the saver beyond the formats.
+struct SaveExtras {
+    bool keepRaw = false;      // the raw log beside its documents
+    bool nameByStart = false;  // files named by the log's start, not by the device's name
+};
+
 // Saves one synthetic log in formats into dir as a get does, record and all.
 std::vector<uint8_t> SaveTrip(const test::TempDir& dir, const std::string& name,
-                              const OutputFormats& formats) {
+                              const OutputFormats& formats, const SaveExtras& extras = {}) {
     const std::vector<uint8_t> log = MakeSyntheticTrip(7, 40, 5);
     std::string damage;
     // Load reports a damaged record only through its second argument, which this helper does not
@@ -31,6 +37,8 @@
     SaveOptions options;
     options.folder = dir.str();
     options.formats = formats;
+    options.keepRaw = extras.keepRaw;
+    options.nameByStart = extras.nameByStart;
     // The saver and the download share one record, so the files the saver writes and the entry the
     // download notes end up in the same record.
     options.record = &record;
@@ -66,6 +74,7 @@
         OutputFormats wanted;
         bool savedByLook;     // the cheap look: the "new" column, get --new
         bool savedByContent;  // read back: a delete
+        SaveExtras extras = {};
     };
     // Taken together, the cases show that SizeAndTime trusts a file whose size and time still
     // match its stamp even if a byte changed, while Content catches that change and ignores a
@@ -119,13 +128,26 @@
          kKml, false, false},
         {"a format never saved", [](const fs::path&) {}, OutputFormats{.kml = false, .kmz = true},
          false, false},
+        // The raw log is in none of the formats: it is not missed when it goes, and it does not
+        // stand in for a document that is gone.
+        {"the raw log kept too", [](const fs::path&) {}, kKmlAndGpx, true, true,
+         {.keepRaw = true}},
+        {"the raw log kept, then removed",
+         [](const fs::path& dir) { EXPECT_TRUE(fs::remove(dir / "08231721.LOG")); }, kKmlAndGpx,
+         true, true, {.keepRaw = true}},
+        {"the raw log kept, the KML removed",
+         [](const fs::path& dir) {
+             EXPECT_TRUE(fs::exists(dir / "08231721.LOG"));
+             fs::remove(dir / "08231721.LOG.kml");
+         },
+         kKml, false, false, {.keepRaw = true}},
         {"the record removed", [](const fs::path& dir) { fs::remove(dir / kSavedLogsFileName); },
          kKml, false, false},
     };
     for (const Case& c : cases) {
         // Each case gets its own empty folder, so one case's alteration never reaches the next.
         test::TempDir dir;
-        const std::vector<uint8_t> log = SaveTrip(dir, "08231721.LOG", kKmlAndGpx);
+        const std::vector<uint8_t> log = SaveTrip(dir, "08231721.LOG", kKmlAndGpx, c.extras);
         // The alteration runs after saving but before the record is loaded, just as a user's
         // change between runs would.
         c.afterSaving(dir.path());
@@ -165,6 +187,41 @@
                       std::string(removed) + " is not in the folder")
                 << removed;
         }
+    }
+}
+
+// Files named by the log's start do not carry the device's name, by which the log is still
+// listed: the names noted in the record lead to them.
+TEST(SavedInFolder, FilesNamedByTheStartCountUnderTheDeviceName) {
+    test::TempDir dir;
+    const std::vector<uint8_t> log =
+        SaveTrip(dir, "08231721.LOG", kKmlAndGpx, {.nameByStart = true});
+    const std::optional<std::string> start = StartTimeName(log);
+    ASSERT_TRUE(start.has_value());
+    std::string damage;
+    const SavedLogRecord record = SavedLogRecord::Load(dir.path(), damage);
+    ASSERT_EQ(record.Entries().size(), 1u);
+    std::string kml;  // the name noted for the KML file
+    for (const SavedFile& file : record.Entries()[0].files) {
+        EXPECT_TRUE(file.name.starts_with(*start)) << file.name;
+        if (file.name.ends_with(".kml")) kml = file.name;
+    }
+    ASSERT_FALSE(kml.empty());
+    const LogIdentity listed{"08231721.LOG", log.size(), LogContentHash(log)};
+    const RowEntry row{"08231721.LOG", static_cast<int32_t>(log.size()), false};
+    EXPECT_FALSE(IsNewLog(record, row, kKmlAndGpx));
+    const fs::path noted = dir.path() / kml;
+    const fs::path renamed = dir.path() / "08231721.LOG.kml";
+    for (const FileCheck check : {FileCheck::SizeAndTime, FileCheck::Content}) {
+        EXPECT_EQ(WhyNotSaved(record, listed, kKmlAndGpx, check), "");
+        // The same bytes and time under the device's name are not the file that was noted.
+        fs::rename(noted, renamed);
+        EXPECT_FALSE(IsSavedInFolder(record, listed, kKml, check));
+        EXPECT_TRUE(IsSavedInFolder(record, listed, kGpx, check));
+        EXPECT_TRUE(IsNewLog(record, row, kKmlAndGpx));
+        // Back under its noted name, the file counts again.
+        fs::rename(renamed, noted);
+        EXPECT_EQ(WhyNotSaved(record, listed, kKmlAndGpx, check), "");
     }
 }
 
